A shared attribute copies whatever text its item holds into the mirrored attribute, even when that attribute is meant to be a number or a switch. The item lives in a store that other objects also write, so an unusable text reaches the bindings unchecked. Add an optional "value-type" setting with "text", "bool", "int" and "number", where empty means "text". With a type set, an unfit item should show "def-value" and stay stored as it is, and storing an unfit text should return an error. An unknown type, or a default that does not fit, should fail init. Objects without the setting must behave as today.

At present onUpdate reads the item into text and hands that text straight to setAttr. The only fallback is the m_defaultValue argument of readString, which covers a missing item. An item that exists but holds something useless is passed on as it is. For an attribute that is meant to be a count or a switch, that means a string such as "abc" lands in the mirrored attribute, and whatever is bound to it has to cope.

The writing side has the same gap. Once storeValue has a store, it passes any text to writeString, so one careless caller can put an unusable text into the item. Every shared attribute on that item then receives it with the next "update" event. The callers I know of write quite different things: a button stores "true" or "false", a selector stores an index plus an offset, and another stores a button title. The class therefore cannot guess the type from the item. The declaration has to say it.

I make the type an optional attribute, "value-type", because init already takes its configuration from attributes such as "data-name" and "def-value". The names are "text", "bool", "int" and "number", and an empty value means "text". With "text" or nothing set, fitsValueType returns true before it looks at the text, so existing declarations keep their results, including those with an empty default. They would only be affected if one already carried an attribute of that name for another purpose, which is probably not the case but is worth a search.

For the check itself I use the conversions of CString: toBool, toInt and toDouble, each with its ok flag. A separate parser here could disagree with the framework about hexadecimal integers or a decimal comma, and then a text might pass the check and still be read differently later. The price is that the types are exactly as loose as those conversions. A "bool" item accepts a plain number, because toBool does, and toInt wraps on overflow, so an oversized digit string still counts as an "int". I accept that, since the setting is about the form of the text and not about a range.

Two details of the helper need care. The ok flag starts as true, because the documented behaviour is that bad text clears it, and starting from true is right whether or not a good text also sets it. An empty text is rejected explicitly for the three restricted types, so the result does not hinge on how each conversion treats an empty string. A type name that the helper does not know restricts nothing, which is harmless because init refuses such a name.

In init I check the type name first and then the default, both before followItem. That order matters because the listener should not start for an object whose configuration is refused. The default must fit because onUpdate substitutes it without checking it again, so an unfit default would defeat the whole setting. It also follows that a typed declaration with an empty "def-value" fails init when the type is "bool", "int" or "number". I prefer that to inventing a zero, since the author of the declaration knows the right value and the message names both the default and the type.

In onUpdate the substitution happens after the read has succeeded, so a failed read still returns its error before the check and sets nothing. I considered returning an error for an unfit text as well, but the handler runs from an event, and an error there would leave the attribute at an old value, or fail init on the first read. Showing the default matches what already happens for a missing item. I also do not write the default back. Another object may follow the same item as plain text, and merely reading a value should not destroy what somebody stored.

storeValue is different, because there a caller is present who can receive the error. It refuses the text before writeString, so neither the item nor any listener sees it. The check comes after the m_store test, so an unbound object still returns null as before. A caller that stores the object's own "def-value", as the view state code does, passes the check as long as that attribute is unchanged since init. The method may be called from any thread, and the check adds one attribute read there. getFullName is already called on the same path and is itself backed by an attribute, so this is the same kind of access, provided that nobody changes "value-type" while the object is in use.

Take "value-type" set to "int", "def-value" set to "100" and an item holding "abc". The present lines set the mirrored attribute to "abc". The new lines find that toInt clears ok, replace text with "100" and set that, while the item keeps "abc". With the item at "150", both versions set "150". If a caller stores "large" on the same object, today the text goes into the item and comes back as the value. Afterwards the call returns an error that names "large" and "int", and the item is not touched.

I keep the type as an attribute read at the point of use. A cached member would need a change to the class declaration, and it would save only a look-up and a few short string comparisons per update. The two helpers stay in an unnamed namespace, because nothing outside this implementation needs them.

Tests should pin down an unfit item that shows the default while a second, untyped object on the same item still shows the raw text. They should also cover a refused storeValue after which the item is unchanged, and init failing for an unknown type and for an unfit or empty default. One accepted text for each type, plus an object without "value-type" that mirrors "abc" unchanged, would guard the compatible path.

@@ -2,6 +2,10 @@
  * Keeps one attribute of an object equal to one item of an app-data store. Init picks the store,
  * reads the names and starts the listener. From then on a write travels from the store to the
  * listener, which posts "update", and the handler reads the item again and sets the attribute.
+ *
+ * The optional attribute "value-type" ("text", "bool", "int" or "number"; empty means "text") says
+ * what the item should hold. Others write the same item too, so a text that does not fit the type
+ * is shown as "def-value" and stays in the store as it is; storeValue refuses such a text.
  */
 #include "Core/App/CSharedAttribute.h"
 
@@ -9,6 +13,37 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Whether "value-type" may carry this name; the empty one stands for "text".
+bool isValueType(const CString& type)
+{
+    return type.isEmpty() || type == "text" || type == "bool" || type == "int" || type == "number";
+}
+
+// Whether the text reads as a value of the type, by the string's own conversions.
+// A name that is no type restricts nothing; init refuses it.
+bool fitsValueType(const CString& text, const CString& type)
+{
+    if (type.isEmpty() || type == "text")
+        return true;
+    // No text at all is neither a switch nor a number.
+    if (text.isEmpty())
+        return false;
+    // The conversions clear the flag on bad text; their results are not needed.
+    bool ok = true;
+    if (type == "bool")
+        text.toBool(false, &ok);
+    else if (type == "int")
+        text.toInt(0, &ok);
+    else if (type == "number")
+        text.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 void CSharedAttributeListener::onUpdate(const CUpdateRecord*)
 {
@@ -74,6 +109,21 @@
         m_dataName = getName();
     m_defaultValue = getAttrString("def-value");
 
+    const CString& valueType = getAttrString("value-type");
+    if (!isValueType(valueType))
+        return passError(
+            raiseError("@zunstr_CSharedAttribute_init_InvalidValueType Invalid value type \"%1\" "
+                       "specified.",
+                       {valueType}),
+            getFullName());
+    // The default stands in for a text that does not fit, so it has to fit itself.
+    if (!fitsValueType(m_defaultValue, valueType))
+        return passError(
+            raiseError("@zunstr_CSharedAttribute_init_InvalidDefault Default value \"%1\" does not fit "
+                       "the value type \"%2\".",
+                       {m_defaultValue, valueType}),
+            getFullName());
+
     // Following starts before the first read, so a write that lands in between still posts an
     // update. The names must be set by now, as onUpdate uses them.
     m_listener.followItem(m_store, m_dataName);
@@ -96,6 +146,10 @@
     // A failed read returns here and leaves the attribute at its last value.
     if (CError* e = m_store->readString(m_dataName, m_defaultValue, text))
         return passError(e, getFullName());
+    // Only the shown value falls back. The item keeps its text, because another object may
+    // follow it under a different type.
+    if (!fitsValueType(text, getAttrString("value-type")))
+        text = m_defaultValue;
     return passError(setAttr(m_attributeName, text, true), getFullName());
 }
 
@@ -103,6 +157,14 @@
 {
     if (!m_store)
         return nullptr;
+    // Refused before the write, so that no follower of the item gets to see the text.
+    const CString& valueType = getAttrString("value-type");
+    if (!fitsValueType(text, valueType))
+        return passError(
+            raiseError("@zunstr_CSharedAttribute_storeValue_InvalidValue Value \"%1\" does not fit the "
+                       "value type \"%2\".",
+                       {text, valueType}),
+            getFullName());
     // The attribute is not set here; it changes when the update event comes back.
     return passError(m_store->writeString(m_dataName, text, this), getFullName());
 }
